The look that the screens share is set at start-up through bare numbers in the middle of StartUp. Five colours are written as raw red, green and blue values, and the banner font is a call with eight unlabelled arguments, so nobody can tell which number is the size, the thickness or the edge without opening the kit's header. Please bring the shared colours and the banner lettering together in one readable place near the top of the file, with each style value named. This is a tidy-up of style: the colours and the font must stay exactly as they are today.

StartUp decides how the game looks, but it does so in passing. Between creating the city's map image and placing the hero, it fills colorBlack, colorWhite, colorGrey, colorRed and colorBlue with five MakeColor calls. Much later, after LoadRemainingPictures, it creates bannerFont with CreateFontToHandle(nullptr, 80, 7, 1, -1, -1, 0, -1). These two places belong to the same subject, the style of what the player sees, yet they sit far apart in a function whose real subject is the order of the start-up steps.

The colour calls are at least readable, because the member on the left says what the triple is. The font call is not. The kit declares the parameters as face, size, thickness, fontType, characterSet, edgeSize, italic and handle, so 80 is the size, 7 is the thickness, the first two -1 values are the character set and the edge size, and the last -1 is the handle. Nothing at the call says so. Someone who wants thinner banner strokes has to count arguments against the header, and putting a value one position off still compiles, because every argument after the face is an int.

I want the style values to become named constants beside the hero's start position, which already follows that pattern with kHeroStartX and kHeroStartY. A small Shade struct holds red, green and blue, and there is one constant for each of the five colours. The banner gets one constant for each of its seven style arguments, named after the kit's own parameters. I deliberately do not describe what fontType 1 or a character set of -1 means, since the declaration gives only the parameter names and a guess in a comment would be worse than none. The handle is not a matter of style, so its -1 stays a literal in the call.

Three small helpers in the anonymous namespace turn the constants into kit values. MakeShade passes a Shade to MakeColor, MakePalette fills the five colour members, and MakeBannerFont returns the font handle. StartUp then calls MakePalette where the five assignments are now and assigns the result of MakeBannerFont where the font is created now. I keep both calls in their present positions, because the order of start-up steps is part of this function's job and a tidy-up has no reason to disturb it. In particular, the font is still created after the remaining pictures, so if the kit numbers its handles in sequence, the numbers do not shift.

There are other ways to do this. The constants could live next to StartupResources, but only this file needs the raw values, since the rest of the program reads the finished members. I could also write the colours directly as Color constants such as 0x00969696, but that would bypass MakeColor and repeat the kit's pixel layout in the game, whereas the present code asks the kit for every colour. Keeping red, green and blue as separate numbers leaves that conversion where it is.

Two examples show that the results stay the same. For grey, the present line calls MakeColor(150, 150, 150), which is 0x00969696 in the kit's documented layout. With the constants, MakeShade reads 150 from each of the three fields and makes the identical call. For the banner, the present arguments are nullptr, 80, 7, 1, -1, -1, 0 and -1, and MakeBannerFont passes exactly these eight values in the same order.

One colour carries a constraint worth writing down. The kit's description of Color says that black is 0, as the game expects of an unset edge. Once the values look like a palette that invites adjustment, someone could soften black to a dark grey without knowing that edges may depend on it. The comment above the constants therefore says that black must stay 0, 0, 0.

Callers of StartUp notice nothing: its signature, its results and the contents of the game's resources are unchanged, so existing tests need no adjustment. If a test is wanted, it should pin the five colour members after StartUp, with colorBlack equal to 0 and colorGrey equal to 0x00969696, because a swapped constant inside MakePalette is the most likely slip here. The font is harder to check through its handle alone, so comparing its seven constants with the present arguments by eye is the sensible review step.

@@ -20,6 +20,28 @@
 
 constexpr float kHeroStartX = 31.0f;
 constexpr float kHeroStartY = 12.0f;
+
+// The colours the screens share: red, green and blue, each from 0 to 255. Black must stay 0, 0, 0:
+// its Color is then 0, as the game expects of an unset edge.
+struct Shade {
+  int red;
+  int green;
+  int blue;
+};
+constexpr Shade kShadeBlack{0, 0, 0};
+constexpr Shade kShadeWhite{255, 255, 255};
+constexpr Shade kShadeGrey{150, 150, 150};
+constexpr Shade kShadeRed{255, 0, 0};
+constexpr Shade kShadeBlue{0, 0, 255};
+
+// The lettering of the banners, named as CreateFontToHandle names its parameters.
+constexpr const char* kBannerFace = nullptr;
+constexpr int kBannerSize = 80;
+constexpr int kBannerThickness = 7;
+constexpr int kBannerFontType = 1;
+constexpr int kBannerCharacterSet = -1;
+constexpr int kBannerEdgeSize = -1;
+constexpr int kBannerItalic = 0;
 
 void LoadRemainingPictures(Game& game) {
   Kit& kit = game.kit;
@@ -40,6 +62,23 @@
   r.winSheet = kit.LoadImageFile("pict\\effects\\youwin.png", 0);
 }
 
+Color MakeShade(Kit& kit, const Shade& shade) {
+  return kit.MakeColor(shade.red, shade.green, shade.blue);
+}
+
+void MakePalette(Kit& kit, StartupResources& r) {
+  r.colorBlack = MakeShade(kit, kShadeBlack);
+  r.colorWhite = MakeShade(kit, kShadeWhite);
+  r.colorGrey = MakeShade(kit, kShadeGrey);
+  r.colorRed = MakeShade(kit, kShadeRed);
+  r.colorBlue = MakeShade(kit, kShadeBlue);
+}
+
+int MakeBannerFont(Kit& kit) {
+  return kit.CreateFontToHandle(kBannerFace, kBannerSize, kBannerThickness, kBannerFontType,
+                                kBannerCharacterSet, kBannerEdgeSize, kBannerItalic, -1);
+}
+
 // The state's frame logic; true when it ended the frame at once.
 bool RunStateLogic(Game& game) {
   switch (game.gameState) {
@@ -92,11 +131,7 @@
   game.city.mapImage = kit.CreateOffscreenImage(kMapImageSize, kMapImageSize, 0);
 
   StartupResources& r = game.resources;
-  r.colorBlack = kit.MakeColor(0, 0, 0);
-  r.colorWhite = kit.MakeColor(255, 255, 255);
-  r.colorGrey = kit.MakeColor(150, 150, 150);
-  r.colorRed = kit.MakeColor(255, 0, 0);
-  r.colorBlue = kit.MakeColor(0, 0, 255);
+  MakePalette(kit, r);
 
   game.hero.cell = FloatPoint{kHeroStartX, kHeroStartY};
   game.hero.drawnPosition = FloatPoint{kHeroStartX, kHeroStartY};
@@ -113,7 +148,7 @@
   LoadSkillDefinitions(game);
 
   LoadRemainingPictures(game);
-  r.bannerFont = kit.CreateFontToHandle(nullptr, 80, 7, 1, -1, -1, 0, -1);
+  r.bannerFont = MakeBannerFont(kit);
 
   if (kit.PumpMessages() != 0) return StartUpResult::Closed;
   return StartUpResult::Ok;
